When someone mistypes an option of the window program, the error only repeats what was typed, for example "unbekannte Option '--laod'". The same happens when an option's name is given without its dashes, as in "wuselgarten help". The user then has to search the help for the right spelling.

The German message should also ask whether the existing option was meant if the typed option is only a small slip away from it, or if the stray argument is exactly an option's name without the dashes. Otherwise the messages stay as they are, and such command lines are still refused.

Two messages are involved. For TUsageFault::UnknownOption, InGerman returns "unbekannte Option " and the quoted option. For a stray operand, ReadWindowArguments throws "unerwartetes Argument " and the first operand in quotes. Both say what was wrong with the input, and neither uses what the program knows about its own options. Option names are English words in an otherwise German program, so a slip in them is easy to make.

The information needed is already at hand. TUsageError carries the option as it was given, without any "=VALUE", and the Options table holds the valid names. The comment at the top of the file makes a point of that table being the single source, so the suggestions should come from it too. A separate list of common misspellings would go stale with the next new option. That comment counts three things driven by the table, so it has to mention the suggestions as well.

I build the hint here and not in the table's parser. The parser in platform/command_line.h words its faults in English and leaves other wording to the program, and the window's German wording is done in InGerman. The hint goes in parentheses after the existing text, so the message keeps its beginning and stays one sentence. Accepting the nearest option silently would be the wrong step further: a guess could then open or overwrite a file the user did not mean. The line is still refused with a TUsageError.

For closeness I use an edit distance over single characters: inserting, dropping or replacing one costs 1, and so does swapping two neighbours. The swap matters because the plain distance counts "--laod" as two changes from "--load", and two changes in a four-letter word is too generous a limit. With swaps counted as one, short names can have a strict limit and still catch the most ordinary typing error. Keeping three rows of the distance table is enough for this.

The limit is a third of the letters after the two dashes, rounded down. That gives 1 for "--load" and 3 for "--screenshot". A fixed limit would be either too loose for the short names or too tight for the long ones. Among several names within their limits, the smallest distance wins, and on a tie the one that comes first in the table, because only a strictly smaller distance replaces the current choice.

Take "--laod" as the first example. At present the message is "unbekannte Option '--laod'". With the hint, the distance to "--load" is 1, which is within the limit of 1, and the message becomes "unbekannte Option '--laod' (meinten Sie '--load'?)". A single leading dash, as in "-load", is also one insertion away and gets the same suggestion, provided the parser reports it as an unknown option, which its description suggests. By contrast, "--film" is three replacements away from "--help", whose limit is 1, so its message remains "unbekannte Option '--film'".

Operands need a stricter rule. A stray operand is most likely a file name typed without its option, and guessing an option from a vaguely similar file name would mislead. So I compare the operand exactly with each name minus its dashes. The argument "help" gives "unerwartetes Argument 'help'" today and "unerwartetes Argument 'help' (meinten Sie '--help'?)" afterwards, while "bild.png" keeps its present message. An operand that begins with dashes, which can follow a bare "--", does not match either, so the program never suggests exactly what was typed.

The edges of the distance are harmless. For an empty text the result is the length of the name, which is above any limit. The swap check looks two characters back, so it has to wait for the second character on both sides, and at that point the row from two steps before exists. The comparison works on bytes, so an umlaut counts as two characters in UTF-8. That only makes a suggestion slightly less likely for such input, and the option names are plain ASCII.

Shortened names are a deliberate limit. "--screen" lacks four letters of "--screenshot", so it is above the limit of 3 and gets no hint. Matching beginnings would be a second rule, with its own question of what to do when several names share a beginning, and I would rather keep one rule that is easy to state.

The header stays as it is, since the helpers are internal and ReadWindowArguments keeps its signature and exception type. Only callers that compare the complete message for a near miss would notice, so the existing tests still have to be checked for that. New tests should pin down the messages for "--laod" and "--film", a value attached as in "--laod=a", and the operands "help" and "bild.png". A name at its limit and one just above it would fix the threshold.

@@ -1,13 +1,17 @@
 /*
  * Turns the window program's arguments into a TWindowArguments and supplies the texts of --help
- * and --version. One option table drives the parsing, the list in the help and WindowOptions, so
- * the three cannot drift apart. ReadWindowArguments first lets the table's parser split the line,
+ * and --version. One option table drives the parsing, the list in the help, WindowOptions and the
+ * names suggested for a mistyped option, so the four cannot drift apart. ReadWindowArguments
+ * first lets the table's parser split the line,
  * then checks what a table cannot express: empty file names, the range of the tick count and
  * options that exclude each other. Whatever is wrong ends in a TUsageError; faults the parser
  * classifies are put into German on the way.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "wusel_version.h"
@@ -41,11 +45,67 @@
     return "'" + std::string(text) + "'";
 }
 
+/// How many slips lie between the two texts: a character too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // current[n] is the distance from the characters of typed read so far to the first n of name;
+    // previous and beforePrevious are the same for one and for two characters of typed fewer.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+            current[n] = std::min({replaced, previous[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+/// The end of a message that suggests the option; empty for an empty name.
+std::string Suggestion(std::string_view name) {
+    return name.empty() ? "" : " (meinten Sie " + Quoted(name) + "?)";
+}
+
+/// Suggests the option nearest to an unknown one, if any is near enough.
+std::string SuggestionForOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const TOptionSyntax& option : Options) {
+        // A third of the letters after the dashes: one slip in "--load", three in "--screenshot".
+        const std::size_t allowed = (option.Name.size() - 2) / 3;
+        const std::size_t slips = SlipsBetween(typed, option.Name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.Name;
+            fewest = slips;
+        }
+    }
+    return Suggestion(nearest);
+}
+
+/// Suggests the option whose dashes were left out. An operand is more likely a file name, so it
+/// has to match exactly.
+std::string SuggestionForOperand(std::string_view operand) {
+    for (const TOptionSyntax& option : Options) {
+        if (option.Name.substr(2) == operand) {
+            return Suggestion(option.Name);
+        }
+    }
+    return "";
+}
+
 /// The table's faults in German.
 std::string InGerman(const TUsageError& error) {
     switch (error.Fault) {
     case TUsageFault::UnknownOption:
-        return "unbekannte Option " + Quoted(error.Option);
+        return "unbekannte Option " + Quoted(error.Option) + SuggestionForOption(error.Option);
     case TUsageFault::UnexpectedValue:
         return "die Option " + Quoted(error.Option) + " nimmt keinen Wert";
     case TUsageFault::MissingValue:
@@ -99,7 +159,9 @@
 TWindowArguments ReadWindowArguments(const std::vector<std::string>& arguments) {
     const TCommandLine line = Read(arguments);
     if (!line.Operands().empty()) {
-        throw TUsageError("unerwartetes Argument " + Quoted(line.Operands().front()));
+        const std::string& operand = line.Operands().front();
+        throw TUsageError("unerwartetes Argument " + Quoted(operand) +
+                          SuggestionForOperand(operand));
     }
     TWindowArguments read;
     // Neither flag ends the reading: --help beside a faulty option still throws, so Help and
